The shared statistics areas learn from the client when the stats daemon answers "unknown area". That word is lost today if it comes after its request has timed out: the next exchange reads the datagram, sees an older sequence number and drops it. When the daemon is slow, a process can therefore go on without knowing that its area is not mapped.

A late "unknown area" answer should still count, under the number of the request it belongs to. It must not be taken as the answer to the request in flight, and it must not end a silence.

The present `is_answer` accepts a datagram when it parses and its sequence number equals `sequence`, and it returns false for everything else. That is right for deciding whether the request in flight has its answer. It also means that a well-formed answer to an earlier request leaves no trace, whatever it says. The only place that sets `unknown_area_mark` is `note_daemon`, and it does so only when the current request was answered in time.

That matters most for requests with few tries. The shared statistics code sends its command with a single try, which by the client's contract waits up to one second. A daemon that needs slightly longer each time has its answer dropped each time. The client then reports silence, although the daemon has plainly said that it maps no area of the process.

The public contract already leaves room for the better behaviour. `statsd_unknown_area_at` is described as the number of the last request answered with the unknown-area text, and an answer that arrives late is still an answer to its own request. So no new call is needed. I only have to find the request number that belongs to the late sequence number and store it in the mark.

`sequence` and `request_count` both start at 0 and are raised together in `statsd_request`, so the low 32 bits of a request's number are its sequence number on the wire. I could compute the number from the distance between the two sequence numbers. That would also accept a second answer to a request that was already answered, because a request can go out once per try, and it would need its own check for numbers this process never used. I prefer to remember the requests that went unanswered and to accept a late answer only for one of those.

A ring of 16 request numbers is enough for this. `note_daemon` writes the number in its unanswered branch and overwrites the oldest entry when the ring is full. A request that fell out of the ring is treated as today: its late answer is dropped. The ring needs no lock of its own, because it is used only under the exchange lock, like the counter and the silence.

Take request 7 with one try that times out, followed by request 8, and suppose no unknown-area answer came before. During request 8 the datagram `7 N unknown area` arrives. It parses to sequence 7, `yes` 0 and text offset 4. Under the present lines 7 differs from 8, `is_answer` returns false and `unknown_area_mark` stays 0. Under the new lines the slot holding 7 is found and cleared, the mark becomes 7, and `is_answer` still returns false, so request 8 keeps waiting. If `8 Y` follows, request 8 is answered, `returned_mark` becomes 8 as it does now, and the unknown-area mark remains 7.

Three edge cases need care. A free slot holds 0, and a datagram with sequence number 0 would match it, so free slots are skipped before the comparison. Late answers can arrive out of order, so the mark moves only forward: a late answer to request 5 does not replace a mark of 6. Any first late answer clears its slot, including a "Y", so further answers to the same request are ignored, just as they are when the first one comes in time.

The silence state stays out of this. `silent` and `returned_mark` describe whether requests were answered within their waits, and a late datagram does not change that for the request in flight. Storing the earlier number rather than the current one is important too. A reader that compares the mark with the number of its own last announcement can then see that the late word is older. The shared statistics code takes the mark before it sends a request; whether it compares by order or only for a difference still has to be checked. In the second case one extra announcement is probably the worst result, since the slot is used only once.

`says_unknown_area` now has two callers, and both need the "N" check as well as the text comparison. I therefore let it take the parsed answer together with the datagram and move it above `is_answer`. The comparison itself is the same: the text must begin with `STATSD_UNKNOWN_AREA` and then end or continue with a separator. The comments that say older answers are simply dropped have to be corrected, because that is no longer the whole story.

A test should let one request time out, send its unknown-area answer during the next request, and expect `statsd_unknown_area_at` to give the first request's number while the second request gets its own answer. It should also pin that a late "Y" leaves the mark alone, that a repeated late answer has no further effect, that sequence number 0 matches no free slot, and that `statsd_silent` stays true when only a late answer arrives.

@@ -16,7 +16,8 @@
 
 // One lock over the whole exchange, so an answer always belongs to the
 // request in flight; answers to earlier requests that timed out carry an
-// older sequence number and are dropped.
+// older sequence number and are never taken for it.  Of those only the
+// daemon's word that it knows no area is noted (note_late_answer).
 rmutex exchange_lock{};
 uint32_t sequence = 0;
 // Answers are received here (under the lock), never into the caller's
@@ -32,6 +33,13 @@
 std::atomic<uint64_t> unknown_area_mark{0};
 thread_local uint64_t last_request = 0;
 
+// The numbers of the latest requests that went unanswered, the newest over
+// the oldest, so that a late answer finds its request; 0 is a free slot.
+// Kept under the exchange lock.
+constexpr size_t kLateSlots = 16;
+uint64_t unanswered[kLateSlots] = {};
+size_t unanswered_next = 0;
+
 bool is_separator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 // The request in flight, as the client's hooks see it.
@@ -40,11 +48,39 @@
   statsd_answer ans;
 };
 
-// The answer is the datagram with the request's sequence number; stale or
-// malformed ones are dropped.
+// Whether an answer is the daemon's word that it maps no area of the
+// process named: "N" and the text for it.
+bool says_unknown_area(const statsd_answer& ans, const char* data, size_t len) {
+  if (ans.yes) return false;
+  const char* text = data + ans.text_at;
+  const size_t textlen = len - ans.text_at;
+  const size_t n = strlen(STATSD_UNKNOWN_AREA);
+  return textlen >= n && memcmp(text, STATSD_UNKNOWN_AREA, n) == 0 &&
+         (textlen == n || is_separator(text[n]));
+}
+
+// Notes an answer that came after its request had timed out (under the
+// exchange lock).  The first one for a request counts, under that request's
+// own number; the mark never goes back, and the silence is left as it is.
+void note_late_answer(const statsd_answer& ans, const char* data, size_t len) {
+  for (uint64_t& slot : unanswered) {
+    if (slot == 0 || static_cast<int32_t>(slot) != ans.seq) continue;
+    const uint64_t number = slot;
+    slot = 0;
+    if (says_unknown_area(ans, data, len) && number > unknown_area_mark.load())
+      unknown_area_mark.store(number);
+    return;
+  }
+}
+
+// The answer is the datagram with the request's sequence number; malformed
+// ones are dropped, and late ones are noted but not taken.
 bool is_answer(void* ctx, char* data, size_t len) {
   auto* x = static_cast<exchange*>(ctx);
-  return statsd_answer_parse(data, len, &x->ans) == 0 && x->ans.seq == static_cast<int32_t>(sequence);
+  if (statsd_answer_parse(data, len, &x->ans) != 0) return false;
+  if (x->ans.seq == static_cast<int32_t>(sequence)) return true;
+  note_late_answer(x->ans, data, len);
+  return false;
 }
 
 // Every try is made: a send that fails goes again on the next try, a wait
@@ -75,23 +111,17 @@
 constexpr udpclient_ops kClientOps{"velmar-statsd", kDefaultPort, true, on_fault};
 udpclient client{&kClientOps};
 
-// Whether an answer's text is the daemon's word that it maps no area of
-// the process named.
-bool says_unknown_area(const char* text, size_t len) {
-  const size_t n = strlen(STATSD_UNKNOWN_AREA);
-  return len >= n && memcmp(text, STATSD_UNKNOWN_AREA, n) == 0 && (len == n || is_separator(text[n]));
-}
-
 // Notes what the request's fate says of the daemon (under the exchange
 // lock).
 void note_daemon(uint64_t number, bool answered, const statsd_answer& ans, size_t anslen) {
   if (answered) {
     if (silent) returned_mark.store(number);
     silent = false;
-    if (!ans.yes && says_unknown_area(rx + ans.text_at, anslen - ans.text_at))
-      unknown_area_mark.store(number);
+    if (says_unknown_area(ans, rx, anslen)) unknown_area_mark.store(number);
   } else {
     silent = true;
+    unanswered[unanswered_next] = number;
+    unanswered_next = (unanswered_next + 1) % kLateSlots;
   }
   silent_now.store(silent);
 }
@@ -141,6 +171,8 @@
   }
 
   rmutex_lock(&exchange_lock);
+  // The two rise together: the low 32 bits of a request's number are its
+  // sequence number on the wire (note_late_answer relies on it).
   ++sequence;
   const uint64_t number = ++request_count;
   last_request = number;
